The warm-up benchmark always scans and sells at the counter while the warm-up runs. Its total time therefore includes that counter work, and it appears only as a side counter, never as the measured time. There is no figure for how long the loading screen takes when nobody touches the counter, which is the usual start of a day. Please add a benchmark that runs the whole warm-up undisturbed and reports its total duration as the measured time, without sale or scan figures, since it makes none. The three existing benchmarks should keep their names and what they measure.

BM_Realistic_Warmup has one way of running. It calls cacheWarmup.step() until no work remains, and after every tenth step it makes a scan and a sale on the same session. The figure argument only chooses which of longestStep, longestSale and longestScan goes to SetIterationTime. That suits the question of how responsive the counter is during the warm-up, but it leaves out how long the warm-up itself takes.

The nearest existing value is total_s, which is the wall time since began. Everything between the steps falls inside that span: the scan, the call to nextSale() and createLocalInvoice. nextSale() does database work of its own, because it checks the stock of each product it draws. So total_s is the duration of a warm-up mixed with sales. It is also only a counter, so a comparison of the benchmark's measured times does not pick up a change in it.

I could sum the step times in the selling run and subtract the rest. That removes the direct cost of the sales but not their effect on the steps: the sales write to the tables that the caches are built from, and they share the connection, so they probably add work to later steps. An undisturbed run answers the question directly. I therefore add a second parameter, CounterUse, with the values selling and idle, and a fourth WarmupFigure value, total. Keeping the two apart means that the figure still says only what is reported, while the use says what happens between steps. The three existing registrations pass CounterUse::selling explicitly, so each line shows which kind of run it is.

The barcodes need attention as well. The function fetches them before the loop, and the first such fetch in a process reads the sale material from the product table. An idle run never scans, so this read would serve no purpose, and it would bring product pages into the file cache just before the warm-up that I want to time. I make codes a QStringList value that is filled only when selling and is empty otherwise. Copying the list is cheap because Qt shares its data implicitly. The empty list is never indexed, and codes.size() is never used as a divisor, because the idle run always continues before it reaches the scan.

Take a warm-up of 400 steps in which each step takes 25 ms and each round of scan, draw and sale takes 5 ms. The condition steps % 10 != 9 lets the counter work through at indices 9, 19 and so on up to 399, which makes 40 rounds. Ignoring loop overhead, total_s today is 10.2, made up of 10 s of steps and 0.2 s of counter work, and the measured time is one of the longest figures, for example 25 ms for longest_step. In the idle run with the same step times, total_s is 10.0 and the measured time is 10,000 ms. The selling runs still give 10.2 and 25 ms.

An idle run has no sale or scan, so longestSale and longestScan stay at 0. Publishing those zeros would read as sales that take no time, so I set longest_sale_ms and longest_scan_ms only when selling. The steps, total_s and both longest-step counters remain in every run, which also lets the longest step of an idle run be compared with that of a selling run. I take the total once, into a local variable, so that total_s and the reported time come from the same clock reading.

I register the new benchmark as total_idle after the other three. In the default order those three then start from the same state as before. The cost is that the idle run meets a file that already holds their sales and is probably cached by the system. Filtering to total_idle alone avoids the sales of the earlier runs.

There is no assertion to add to a benchmark, but a run can be checked by its output. For total_idle the measured time in milliseconds should be 1000 times total_s, and the sale and scan counters should be absent. The three longest figures should keep their names and every counter that they have today.

@@ -1,6 +1,7 @@
 // The start-up warm-up of a new session on the realistic business, as the loading screen
-// runs it (a step, then the event loop), with a scan and a five-line sale at the counter
-// every tenth step: the longest step, and the longest scan and sale made while it runs.
+// runs it (a step, then the event loop). Either the counter sells meanwhile, with a scan
+// and a five-line sale every tenth step: the longest step, and the longest scan and sale
+// made while it runs. Or the counter is idle: the time the whole warm-up takes.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -9,7 +10,11 @@
 
 namespace {
 
-enum class WarmupFigure { longestStep, longestSale, longestScan };
+enum class WarmupFigure { longestStep, longestSale, longestScan, total };
+
+// What the counter does between the warm-up's steps: a scan and a sale every tenth step,
+// or nothing.
+enum class CounterUse { selling, idle };
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -23,10 +28,13 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void BM_Realistic_Warmup(benchmark::State& state, WarmupFigure figure) {
+void BM_Realistic_Warmup(benchmark::State& state, WarmupFigure figure, CounterUse use) {
   RealisticBusiness* business = realisticBusinessOrSkip(state);
   if (business == nullptr) return;
-  const QStringList& codes = business->barcodes();
+  const bool selling = use == CounterUse::selling;
+  // An idle run scans nothing, so it does not read the products for barcodes either: that
+  // would bring them into the file cache ahead of the warm-up it times.
+  const QStringList codes = selling ? business->barcodes() : QStringList();
   qsizetype nextCode = 0;
   for (auto _ : state) {
     std::unique_ptr<RealisticCounter> session = business->openSession();
@@ -43,7 +51,7 @@
         more = session->core().cacheWarmup.step();
         longestStep = std::max(longestStep, millisecondsSince(start));
         longestStepCpu = std::max(longestStepCpu, threadCpuMilliseconds() - startCpu);
-        if (steps % 10 != 9) continue;
+        if (!selling || steps % 10 != 9) continue;
         const auto scanned = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(
             session->repository().findCatalogItemByScan(codes[nextCode++ % codes.size()]));
@@ -58,27 +66,36 @@
       break;
     }
     state.counters["steps"] = steps;
-    state.counters["total_s"] = millisecondsSince(began) / 1000;
+    const double total = millisecondsSince(began);
+    state.counters["total_s"] = total / 1000;
     state.counters["longest_step_ms"] = longestStep;
     state.counters["longest_step_cpu_ms"] = longestStepCpu;
-    state.counters["longest_sale_ms"] = longestSale;
-    state.counters["longest_scan_ms"] = longestScan;
+    // Left out of an idle run, where a 0 would read as a sale that took no time.
+    if (selling) {
+      state.counters["longest_sale_ms"] = longestSale;
+      state.counters["longest_scan_ms"] = longestScan;
+    }
     const double reported = figure == WarmupFigure::longestStep   ? longestStep
                             : figure == WarmupFigure::longestSale ? longestSale
-                                                                  : longestScan;
+                            : figure == WarmupFigure::longestScan ? longestScan
+                                                                  : total;
     state.SetIterationTime(reported / 1000);
   }
 }
 // Each iteration is a whole warm-up of many seconds: one is enough.
-BENCHMARK_CAPTURE(BM_Realistic_Warmup, longest_step, WarmupFigure::longestStep)
+BENCHMARK_CAPTURE(BM_Realistic_Warmup, longest_step, WarmupFigure::longestStep, CounterUse::selling)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Realistic_Warmup, longest_sale, WarmupFigure::longestSale)
+BENCHMARK_CAPTURE(BM_Realistic_Warmup, longest_sale, WarmupFigure::longestSale, CounterUse::selling)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Realistic_Warmup, longest_scan, WarmupFigure::longestScan)
+BENCHMARK_CAPTURE(BM_Realistic_Warmup, longest_scan, WarmupFigure::longestScan, CounterUse::selling)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Realistic_Warmup, total_idle, WarmupFigure::total, CounterUse::idle)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
